The backup lets the agent start from the last configuration when the server cannot be reached, but the tests cover that restart thinly. The restore check runs for a single configuration, and the failed-write test keeps a placeholder text that no agent could start from. Please cover restoring from plain, gzip and zlib documents, and a shorter backup replacing a longer one. Missing, empty, malformed and cut-short backups should come out as not configured. Also check that the backup's path is known and recognised before the file exists, and that a previous backup still gives its start page after a failed write.

The backup has one job: when the server is out of reach, the agent reads the stored document and starts from it. A test that only looks at the bytes on disk therefore stops half way. What matters is whether `AgentConfiguration::FromBackupFile` turns those bytes back into a usable model, and that is the step I want the tests to pin down.

At present the restore check is two lines at the end of one test. They read the file at `BackupPath()` and compare `Describe` of the result with `Describe` of the configuration that was saved. That is a good comparison, but it runs for one configuration only, so it meets one form of the document at most. It also compares the two models with each other and never states what the restored one is good for.

The failed-write test has a related weakness. It stores the text `previous` as the earlier backup and expects the same text back. This shows that the bytes survive, but `previous` is not a JSON document, so the test cannot say that the agent still has something to start from. Its purpose suggests exactly that question.

I start with a fixture helper, `ExpectRestored`, which takes the saved configuration and the start page it should lead to. It reads the backup, asserts `configured`, compares the two `Describe` texts and then checks `StartPage` with an empty request. The `Describe` comparison is the one that stands there now, so the existing test keeps its check and gains two more. I prefer a helper to copying those lines, because three tests need the same sequence.

A second helper, `SaveBackup`, calls `WriteBackup` with a `TestCacheStore` whose `write` returns true. The alternative is the default store, which is `cache.json`. I avoid it here because these cases concern the document alone, and a cache file would bring in a second reason to fail. A `TestCacheStore` without a `write` hook reports failure, so the hook has to be set explicitly.

For the forms of the document I use a small table with the plain text, `GzipCompress(kDocument)` and `ZlibCompress(kDocument)`. These are the three forms that `FromDocument` is declared to accept. For each one the file must equal the received bytes, and the restored model must lead to `http://intra.example/start`. Each round overwrites the file of the round before, so a write that silently did nothing would show up as the wrong bytes from the second form on.

Overwriting deserves a case of its own, with known lengths. `kDocument` is 97 characters long, and the new `kSmallDocument` is 62. If a write replaced the start of the file without shortening it, the last 35 characters of the old document would remain after the new one, and the result would no longer be valid JSON. The test asserts first that the small document really is the shorter one, so a later change to either constant cannot quietly empty the case of its meaning.

Next come the backups that cannot be used. `FromBackupFile` promises that `configured` is false when the file cannot be read or its document is invalid. I check a missing file, an empty one, the array `[]`, the first half of the plain document and the first half of the gzip form. Half of `kDocument` is its first 48 characters, which end right after the home page and its comma, so the object is never closed. The compressed half fails either while unpacking or as incomplete JSON, and the test does not need to know which.

For each of those I also ask `StartPage` for `https://x.example/` and expect an empty answer. A configuration that is not usable must not open even an explicit address, and `StartPage` is declared to behave that way. Checking the flag together with its effect guards against a model that is marked unusable but is still acted on.

The path functions are the other half of this interface. `BackupPath()` is empty until the file exists, whereas `ExpectedBackupPath()` names the place in advance and `IsBackupPath()` recognises it. I run the same checks before and after the file is there, because the last two must not depend on its existence. The negative cases are a neighbour in the same directory, a longer name that begins with `config.json`, and a file called `config.json` in the cache directory. Together they rule out comparing only the directory, only a prefix or only the file name.

`IsBackupPath()` also promises to create nothing. To check that without relying on what the fixture sets up, the test first removes the data directory with `std::filesystem::remove_all`, which accepts a directory that is not there. The existence check comes straight after the path comparisons and before `BackupPath()`, because that function creates the directory. I make no claim about whether `ExpectedBackupPath()` creates anything, since its declaration does not say, and so I call it only after the check.

In the failed-write test I replace `previous` with `kSmallDocument`. The byte comparison stays as strict as before: under the present lines the file must still read `previous`, and under the new ones it must still read the 62 characters of the small document. The addition is that reading that file back and asking for the start page must give `http://small.example/a`. If the new document had slipped in, the answer would be `http://intra.example/start`. Both checks stay inside the branch for users other than root, because mode bits do not stop root and the write may then succeed.

One ordering detail matters in the new tests. The forms test begins by asserting that `BackupPath()` is empty, which confirms a clean start and also makes sure the data directory exists before anything is written. The replacement test calls `WriteFile` right after its length check, and the failed-write test already uses it in the same way as its first step. Neither test therefore depends on whether `WriteBackup` creates the directory by itself.

I leave one question open on purpose. When the cache state cannot be stored, the declaration of `WriteBackup` does not say whether the document is still written. A test for that would fix a behaviour I can only guess at, so none of the new cases rests on it. Everything else follows from the declared contracts and needs no change outside the tests.

@@ -10,6 +10,9 @@
 #include <filesystem>
 
 namespace {
+
+// Shorter than kDocument and with another home page, so the two cannot be taken for each other.
+const std::string kSmallDocument = R"({"browser": {"homepage": "small.example/a", "command": ["b"]}})";
 
 const std::string kDocument =
     R"({"browser": {"homepage": "intra.example/start", "command": ["b"]}, "packages": {}, "configs": {}})";
@@ -19,6 +22,25 @@
     // The backup lands as config.json in the data directory. BackupPath() reports it once it
     // exists.
     std::string BackupFile() const { return DataDir() + "/config.json"; }
+
+    // Writes the backup with a cache state that always stores well, so that only the document
+    // counts.
+    static bool SaveBackup(AgentConfiguration& configuration)
+    {
+        TestCacheStore store;
+        store.write = [](AgentConfiguration&) { return true; };
+        return WriteBackup(configuration, store);
+    }
+
+    // The backup gives the model of `saved` again, and the agent can start from it: an empty
+    // request opens `startPage`.
+    static void ExpectRestored(const AgentConfiguration& saved, const char* startPage)
+    {
+        const auto restored = AgentConfiguration::FromBackupFile(BackupPath());
+        ASSERT_TRUE(restored->configured);
+        EXPECT_EQ(Describe(*restored), Describe(saved));
+        EXPECT_EQ(StartPage(*restored, ""), startPage);
+    }
 };
 
 TEST_F(ConfigBackupTest, WritesCacheStateFirstThenTheBytesAsReceived)
@@ -52,8 +74,91 @@
     EXPECT_EQ(BackupPath(), BackupFile());
 
     // Reading the written backup back must give the same model as the original build.
-    const auto restored = AgentConfiguration::FromBackupFile(BackupPath());
-    EXPECT_EQ(Describe(*restored), Describe(*configuration));
+    ExpectRestored(*configuration, "http://intra.example/start");
+}
+
+// The place of the backup is known, and recognised, whether or not the file exists. Only
+// BackupPath() depends on the file.
+TEST_F(ConfigBackupTest, TheBackupPathIsRecognisedBeforeTheBackupExists)
+{
+    std::filesystem::remove_all(DataDir());
+    const struct {
+        std::string path;
+        bool isBackup;
+    } cases[] = {
+        {BackupFile(), true},
+        {DataDir() + "/cache.json", false},
+        {DataDir() + "/config.json.old", false},
+        {CacheDir() + "/config.json", false},
+    };
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "with a backup" : "without a backup");
+        if (saved)
+            WriteFile(BackupFile(), kDocument);
+        for (const auto& c : cases)
+            EXPECT_EQ(IsBackupPath(c.path), c.isBackup) << c.path;
+        // This comes before BackupPath(), which creates the directory.
+        EXPECT_EQ(Exists(DataDir()), saved) << "recognising a path creates nothing";
+        EXPECT_EQ(ExpectedBackupPath(), BackupFile());
+        EXPECT_EQ(BackupPath(), saved ? BackupFile() : std::string());
+    }
+}
+
+TEST_F(ConfigBackupTest, PlainGzipAndZlibDocumentsAreKeptAndRestored)
+{
+    ASSERT_EQ(BackupPath(), "");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"plain", kDocument},
+        {"gzip", GzipCompress(kDocument)},
+        {"zlib", ZlibCompress(kDocument)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto configuration = BuildConfiguration(form.bytes);
+        ASSERT_TRUE(SaveBackup(*configuration));
+        EXPECT_EQ(ReadFile(BackupFile()), form.bytes);
+        ExpectRestored(*configuration, "http://intra.example/start");
+    }
+}
+
+// Nothing of the longer document may remain behind the shorter one.
+TEST_F(ConfigBackupTest, AShorterBackupReplacesALongerOne)
+{
+    ASSERT_LT(kSmallDocument.size(), kDocument.size());
+    WriteFile(BackupFile(), kDocument);
+    const auto configuration = BuildConfiguration(kSmallDocument);
+    ASSERT_TRUE(SaveBackup(*configuration));
+    EXPECT_EQ(ReadFile(BackupFile()), kSmallDocument);
+    ExpectRestored(*configuration, "http://small.example/a");
+}
+
+// A backup that is missing or damaged gives a configuration that opens no page at all.
+TEST_F(ConfigBackupTest, AnUnusableBackupIsNotConfigured)
+{
+    const auto missing = AgentConfiguration::FromBackupFile(BackupFile());
+    EXPECT_FALSE(missing->configured);
+    EXPECT_EQ(StartPage(*missing, "https://x.example/"), "");
+
+    const std::string compressed = GzipCompress(kDocument);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"empty", ""},
+        {"not an object", "[]"},
+        {"plain, cut short", kDocument.substr(0, kDocument.size() / 2)},
+        {"gzip, cut short", compressed.substr(0, compressed.size() / 2)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        WriteFile(BackupFile(), d.bytes);
+        const auto restored = AgentConfiguration::FromBackupFile(BackupFile());
+        EXPECT_FALSE(restored->configured);
+        EXPECT_EQ(StartPage(*restored, "https://x.example/"), "");
+    }
 }
 
 // What the server sent is the user's alone: the backup and cache.json are 0600, and ones an
@@ -92,7 +197,7 @@
 // nothing to write and returns false.
 TEST_F(ConfigBackupTest, AFailedWriteKeepsThePreviousBackup)
 {
-    WriteFile(BackupFile(), "previous");
+    WriteFile(BackupFile(), kSmallDocument);
     const auto configuration = BuildConfiguration(kDocument);
     ASSERT_EQ(chmod(DataDir().c_str(), 0555), 0);
     TestCacheStore none;
@@ -100,7 +205,10 @@
     chmod(DataDir().c_str(), 0755);
     if (geteuid() != 0) {
         EXPECT_FALSE(written);
-        EXPECT_EQ(ReadFile(BackupFile()), "previous");
+        EXPECT_EQ(ReadFile(BackupFile()), kSmallDocument);
+        // The agent can still start from it.
+        const auto previous = AgentConfiguration::FromBackupFile(BackupFile());
+        EXPECT_EQ(StartPage(*previous, ""), "http://small.example/a");
     }
     EXPECT_EQ(configuration->document.GetDataLen(), 0u) << "the document is released in every case";
     EXPECT_FALSE(WriteBackup(*configuration, none)) << "nothing left to write";
